The vector output tests repeat their setup. The PDF save call with its format name and 600 units per inch is spelled out three times, the check that a PDF holds no pictures twice, the creation and loading of a markup set twice, and the outer elements of the markup file three times. What differs between cases is hard to spot, and a change to any shared step must be made in several places. Each test should state just what is particular to it, with every present check, input value and stop-on-failure behaviour kept.

The tests here all follow the same few steps: open a small text document, perhaps load some markups, save as PDF or export to a vector block, then look at the result. Each test writes those steps out in full, although only a few values in them matter to the case. The fixture already holds one shared step, `Run`, which finds a tool, runs it and reads its output. The other shared steps belong beside it.

The clearest repetition is the save. `VectorSaveTransform` is called three times with `Bstr("Acrobat PDF")`, 600 units per inch and angle 0, and only the scale varies: 1.0, 0.5 and 1.0 again. A reader has to compare three long argument lists to find that out. The picture check is another case: two tests run `pdfimages -list` and compare `find("image")` with `rfind("image")`, with the same explanatory text each time.

Markups are repeated at two levels. Three tests wrap their markup elements in the same `markups` and `set` elements and write them to `review.kwml`. Two of the three then create an `IKwRED` by its class id and call `LoadFileXML`. The remaining one loads its file into an `IKwRedline` through `LoadMarkupXML`. The two interfaces are separate types with different method tables, so one loader for both would need a branch or a template for very little gain. I therefore share the file writing among all three tests and the object creation between the two that use `IKwRED`.

The main risk in moving test steps into a helper is the way fatal assertions work in GoogleTest. `ASSERT_EQ` returns only from the function it stands in. If I put the assertions inside a void helper, a failed load would end the helper and the test would carry on with an unusable object. The helpers that wrap COM calls therefore return the `HRESULT`, and the test bodies keep their own `ASSERT_EQ(..., S_OK)`, so a failure still stops the test at the same stage.

`LoadMarkupSet` covers two calls, so it has to report either of them. It returns the creation result if that is anything other than `S_OK`, and otherwise the result of `LoadFileXML`. I compare with `S_OK` rather than use `SUCCEEDED`, because the present assertion demands exactly `S_OK`, and a success code such as `S_FALSE` must not slip through. If creation gives `REGDB_E_CLASSNOTREG`, for example, the present test fails on that value at its first assertion. With the helper, the test fails on the same value, and the null pointer is never dereferenced.

One thing does get slightly coarser: a failing assertion now names `LoadMarkupSet` instead of the exact call that failed. The `HRESULT` is still printed, and activation errors usually look different from load errors, so I accept that. The alternative, a helper that returns a `ComPtr` and records non-fatal failures, would need an extra null check in each test and would lose the stop after a failed load.

The picture check is different, because it is an `EXPECT_EQ` today and the test goes on after it. It can live in a void helper, `ExpectNoImages`, without changing that flow. The reported line then lies in the fixture, but each of the two tests calls it once, so the test name is enough to tell which PDF was at fault. The comparison and its message stay as they are.

For the save, `SavePdf` takes the converter, the document, the path and the scale. I pass the converter in rather than create it inside, because the first test saves twice through one converter, and that reuse is worth keeping as it is. The 600 and the angle 0 move into the helper, whose comment states them. With 1200 x 600 units, scale 1.0 still means 2 x 1 inches, which the test expects as 144 x 72 points, and scale 0.5 still means the 72 x 36 points of the second expectation.

Opening a document has a smaller repetition, namely the `KWTESTDOC alpha` heading and the file name. `OpenTestDocument` adds the heading, so a call passes only the lines that shape the pages. For the first test the argument starts at `pages 2`, and the text written to disk is the same as now, heading included. The last test uses the name `up.kta` today and would use `doc.kta`. The extension is the same, and the fixture makes a fresh folder for every test, so no two files can collide.

The markup text needs a check of its own, since string pieces are regrouped. In the hatched rectangle case the element runs from `id="1"` through `linewidth="10"`, with `x1="100"`, `y1="100"`, `x2="1100"` and `y2="500"`. `WriteMarkups` puts the opening `markups` and `set` elements before it and the closing ones after it, so the bytes in `review.kwml` are those written today. The two elements for pages 2 and 1 in the export test also stay in the same order inside one set.

Object lifetimes deserve attention as well, because the fixture ends COM in its `TearDown`. I considered making the engine, document and converter members of the fixture, which would save a few more lines. Members outlive `TearDown`, however, so their references would be released after `CoUninitialize`. Keeping them as locals of each test avoids the question. `LoadMarkupSet` fills a `ComPtr` that the test declares, so the markup set too is released when the test body ends.

The order of two small steps shifts. In the tests with an `IKwRED`, the markup file is written before the object is created today, whereas the helper creates the object first and writes the file just before loading it. Creation by class id takes no path, so the file has no part in it, and the file is complete when `LoadFileXML` receives its name.

No new cases are needed, since the existing expectations are what must hold: the page counts and sizes, the absence of pictures, the blue and white pixels of the hatch, and the colours sampled from the canvas. They are the proof that the shared steps still produce the same files and objects. The includes already present declare everything the helpers call, so nothing outside the fixture and the test bodies has to follow.

@@ -24,6 +24,35 @@
     EXPECT_EQ(kw::testing::RunTool(command, out), "") << argv[0];
     return ReadFile(out, 1 << 20).value_or("");
   }
+
+  // Opens a test document with the given lines below its heading.
+  HRESULT OpenTestDocument(IKwDoc* document, const std::string& lines) const {
+    return document->Open(Bstr(Write("doc.kta", "KWTESTDOC alpha\n" + lines)));
+  }
+
+  // Saves the document as PDF at 600 units per inch, not turned.
+  static HRESULT SavePdf(IKwConverter* converter, IKwDoc* document, const std::string& out, double scale) {
+    return converter->VectorSaveTransform(Bstr(out), document, Bstr("Acrobat PDF"), 600, scale, 0);
+  }
+
+  void ExpectNoImages(const std::string& pdf) {
+    const std::string images = Run({"pdfimages", "-list", pdf});
+    EXPECT_EQ(images.find("image"), images.rfind("image")) << "only the heading names images:\n" << images;
+  }
+
+  // Writes a markup file whose one set holds the given markup elements; returns its path.
+  std::string WriteMarkups(const std::string& markups) const {
+    return Write("review.kwml", "<markups version=\"1\"><set name=\"s\">" + markups + "</set></markups>");
+  }
+
+  // Creates a markup set and loads the given markup elements into it; the first result that is
+  // not S_OK, if any.
+  HRESULT LoadMarkupSet(const std::string& markups, IKwRED** set) const {
+    const HRESULT created =
+        ::CoCreateInstance(CLSID_KwRED, nullptr, CLSCTX_ALL, IKwRED::iid, reinterpret_cast<void**>(set));
+    if (created != S_OK) return created;
+    return (*set)->LoadFileXML(Bstr(WriteMarkups(markups)));
+  }
 };
 
 TEST_F(VectorOutputTest, VectorPagesStayVector) {
@@ -31,19 +60,16 @@
   auto document = Create<IKwDoc>("KwDocCom.KwDoc");
   auto converter = Create<IKwConverter>("KwConvertCom.KwConverter");
   // Two pages of 1200 x 600 units at 600 per inch: 2 x 1 inches.
-  ASSERT_EQ(document->Open(
-                Bstr(Write("doc.kta", "KWTESTDOC alpha\npages 2\nrect 600 0 1200 600 0000FF\nline 0 0 600 600\n"))),
-            S_OK);
+  ASSERT_EQ(OpenTestDocument(document, "pages 2\nrect 600 0 1200 600 0000FF\nline 0 0 600 600\n"), S_OK);
   const std::string out = (root_ / "doc.pdf").string();
-  ASSERT_EQ(converter->VectorSaveTransform(Bstr(out), document, Bstr("Acrobat PDF"), 600, 1.0, 0), S_OK);
+  ASSERT_EQ(SavePdf(converter, document, out, 1.0), S_OK);
   const std::string info = Run({"pdfinfo", out});
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("Page size:       144 x 72 pts"), std::string::npos) << info;
-  const std::string images = Run({"pdfimages", "-list", out});
-  EXPECT_EQ(images.find("image"), images.rfind("image")) << "only the heading names images:\n" << images;
+  ExpectNoImages(out);
 
   // Half the scale: half the size.
-  ASSERT_EQ(converter->VectorSaveTransform(Bstr(out), document, Bstr("Acrobat PDF"), 600, 0.5, 0), S_OK);
+  ASSERT_EQ(SavePdf(converter, document, out, 0.5), S_OK);
   EXPECT_NE(Run({"pdfinfo", out}).find("Page size:       72 x 36 pts"), std::string::npos);
 }
 
@@ -54,18 +80,15 @@
   auto document = Create<IKwDoc>("KwDocCom.KwDoc");
   auto converter = Create<IKwConverter>("KwConvertCom.KwConverter");
   auto redline = Create<IKwRedline>("KwRedCom.KwRedline");
-  ASSERT_EQ(document->Open(Bstr(Write("doc.kta", "KWTESTDOC alpha\npages 1\nline 0 0 1200 600\n"))), S_OK);
-  ASSERT_EQ(
-      redline->LoadMarkupXML(Bstr(Write("review.kwml",
-                                        "<markups version=\"1\"><set name=\"s\"><markup id=\"1\" page=\"Page 1\" "
-                                        "markuptype=\"3\" x1=\"100\" y1=\"100\" x2=\"1100\" y2=\"500\" fillstyle=\"4\" "
-                                        "hatchstyle=\"4\" linecolor=\"#0000FF\" linewidth=\"10\"/></set></markups>"))),
-      S_OK);
+  ASSERT_EQ(OpenTestDocument(document, "pages 1\nline 0 0 1200 600\n"), S_OK);
+  ASSERT_EQ(redline->LoadMarkupXML(Bstr(WriteMarkups(
+                "<markup id=\"1\" page=\"Page 1\" markuptype=\"3\" x1=\"100\" y1=\"100\" x2=\"1100\" y2=\"500\" "
+                "fillstyle=\"4\" hatchstyle=\"4\" linecolor=\"#0000FF\" linewidth=\"10\"/>"))),
+            S_OK);
   ASSERT_EQ(redline->AttachDocument(document), S_OK);
   const std::string out = (root_ / "marked.pdf").string();
-  ASSERT_EQ(converter->VectorSaveTransform(Bstr(out), document, Bstr("Acrobat PDF"), 600, 1.0, 0), S_OK);
-  const std::string images = Run({"pdfimages", "-list", out});
-  EXPECT_EQ(images.find("image"), images.rfind("image")) << "only the heading names images:\n" << images;
+  ASSERT_EQ(SavePdf(converter, document, out, 1.0), S_OK);
+  ExpectNoImages(out);
   // The hatch's lines, blue, cross the rectangle (points 12 to 132 across, 12 to 60 down).
   const std::string base = (root_ / "marked").string();
   Run({"pdftoppm", "-r", "288", "-singlefile", out, base});
@@ -77,17 +100,13 @@
 // The markup set's markups of the page it was attached to, added to a vector block: drawn with the
 // page like every other primitive.
 TEST_F(VectorOutputTest, MarkupsExportIntoAVectorBlock) {
-  const std::string markups =
-      Write("review.kwml",
-            "<markups version=\"1\"><set name=\"s\">"
-            "<markup id=\"1\" page=\"Page 2\" markuptype=\"3\" subtype=\"0\" x1=\"10\" y1=\"10\" "
-            "x2=\"60\" y2=\"40\" fillstyle=\"2\" fillcolor=\"#FF0000\" linecolor=\"#FF0000\"/>"
-            "<markup id=\"2\" page=\"Page 1\" markuptype=\"3\" subtype=\"0\" x1=\"70\" y1=\"10\" "
-            "x2=\"90\" y2=\"40\" fillstyle=\"2\" fillcolor=\"#0000FF\"/>"
-            "</set></markups>");
   ComPtr<IKwRED> set;
-  ASSERT_EQ(::CoCreateInstance(CLSID_KwRED, nullptr, CLSCTX_ALL, IKwRED::iid, reinterpret_cast<void**>(&set)), S_OK);
-  ASSERT_EQ(set->LoadFileXML(Bstr(markups)), S_OK);
+  ASSERT_EQ(LoadMarkupSet("<markup id=\"1\" page=\"Page 2\" markuptype=\"3\" subtype=\"0\" x1=\"10\" y1=\"10\" "
+                          "x2=\"60\" y2=\"40\" fillstyle=\"2\" fillcolor=\"#FF0000\" linecolor=\"#FF0000\"/>"
+                          "<markup id=\"2\" page=\"Page 1\" markuptype=\"3\" subtype=\"0\" x1=\"70\" y1=\"10\" "
+                          "x2=\"90\" y2=\"40\" fillstyle=\"2\" fillcolor=\"#0000FF\"/>",
+                          &set),
+            S_OK);
   ASSERT_EQ(set->AttachPage(Bstr(""), Bstr("Page 2"), nullptr), S_OK);
   ComPtr<ContainerNode> page = MakeComObject<ContainerNode>();
   ComPtr<IKwVectorBlockD> block = testing::AddBlock<IKwVectorBlockD>(*page, KW_VECTOR_BLOCKD);
@@ -104,16 +123,13 @@
 TEST_F(VectorOutputTest, ExportedMarkupsStandWhereTheyLieOnTheirPage) {
   auto engine = Create<IKwEngine>("KwDocCom.KwEngine");
   auto document = Create<IKwDoc>("KwDocCom.KwDoc");
-  ASSERT_EQ(document->Open(Bstr(Write("up.kta", "KWTESTDOC alpha\npages 1\ndirectiony\nline 0 0 1200 600\n"))), S_OK);
+  ASSERT_EQ(OpenTestDocument(document, "pages 1\ndirectiony\nline 0 0 1200 600\n"), S_OK);
+  ComPtr<IKwRED> set;
   // 100 to 400 across, 50 to 250 up: the bottom-left corner of the page.
-  const std::string markups = Write(
-      "review.kwml",
-      "<markups version=\"1\"><set name=\"s\"><markup id=\"1\" page=\"Page 1\" markuptype=\"3\" subtype=\"0\" "
-      "x1=\"100\" y1=\"50\" x2=\"400\" y2=\"250\" fillstyle=\"2\" fillcolor=\"#FF0000\" linecolor=\"#FF0000\"/>"
-      "</set></markups>");
-  ComPtr<IKwRED> set;
-  ASSERT_EQ(::CoCreateInstance(CLSID_KwRED, nullptr, CLSCTX_ALL, IKwRED::iid, reinterpret_cast<void**>(&set)), S_OK);
-  ASSERT_EQ(set->LoadFileXML(Bstr(markups)), S_OK);
+  ASSERT_EQ(LoadMarkupSet("<markup id=\"1\" page=\"Page 1\" markuptype=\"3\" subtype=\"0\" x1=\"100\" y1=\"50\" "
+                          "x2=\"400\" y2=\"250\" fillstyle=\"2\" fillcolor=\"#FF0000\" linecolor=\"#FF0000\"/>",
+                          &set),
+            S_OK);
   ComPtr<IDispatch> page;
   ASSERT_EQ(document->GetCurrentPage(&page), S_OK);
   ASSERT_EQ(set->AttachPage(Bstr(""), Bstr(""), page), S_OK);
